Text that crosses from JavaScript to C++ in the WebHID backend is handled by hand at each crossing. The product name and the reason for a failed open each repeat the same measure, allocate and copy steps. On the C++ side, each caller has to remember to free the buffer.

Both directions of that handover should follow one clear convention, with ownership of the buffer settled in a single place, so that a further string cannot easily leak or be sized wrongly. Product names and open-failure messages must stay as they are today.

Two strings travel from the browser to C++ here: the product name from `webhid_product` and the failure reason that `webhid_open` stores through `why`. Both JavaScript bodies contain the same three steps: take `lengthBytesUTF8(text) + 1` as the size, call `_malloc`, and fill the buffer with `stringToUTF8`. The pieces are correct, but the convention that the result is a terminated, heap-allocated UTF-8 buffer exists only as repeated code.

The receiving side has the matching problem. `web_enumerate` keeps a raw `char*` just long enough to assign it to `info.product` and then calls `std::free`. `web_open` builds its message from `reason` and then frees it separately. Each place is right today only because the author remembered the second statement. An early return placed between the two statements would leak, and nothing in the types says who owns the pointer.

I want one function on each side of the boundary. In JavaScript, `hid.newString` takes a string and returns the allocated copy. In C++, `take_string` accepts that pointer, copies the text into a `std::string` and frees the buffer. The ownership rule then has one writer and one reader, and the callers deal in ordinary strings.

Emscripten has a ready-made routine for allocating a UTF-8 copy, but whether it is available to an `EM_JS` body depends on the version and the link settings, which I would have to check. The existing code already relies on `lengthBytesUTF8`, `stringToUTF8` and `_malloc`, so building the helper from those adds no link requirement. I attach it to the `hid` object next to the descriptor functions, because that is how this code already shares JavaScript between its functions. The setup function that returns `hid.devices.length` has to run before either user of the helper. It probably always does, since startup and path lookup should both go through it, but I will confirm that.

One detail in the open path must not be tidied too far. `HEAP32[why >> 2] = hid.newString(...)` looks neater on one line, but JavaScript evaluates `HEAP32` on the left before it calls the function on the right. If the allocation grows the WebAssembly memory, Emscripten replaces the heap views, and the write would go to the stale one. The present code allocates first and stores afterwards, so I keep two statements and say why in a comment.

For the C++ half, a copy followed by `std::free` inside `take_string` would be enough in the normal case. I prefer a `std::unique_ptr` with a small deleter, because it states the ownership in the type and releases the buffer on every way out of the function. The return value is constructed before the local owner is destroyed, so the characters are still valid while they are copied. This needs `<memory>`, while `<cstdlib>` stays for `std::free`.

The null case needs care, because the two callers differ. `web_open` substitutes "refused by the browser" when `reason` is null, but an empty, non-null reason is used as it is. `take_string` therefore takes the substitute as a parameter and tests the pointer, not the length. For the product name the substitute defaults to an empty string. Today a null product pointer would be assigned straight to a `std::string`, which is undefined, so the default only makes that path well defined.

Take a device whose product name is "Gerät". It has five characters and six UTF-8 bytes, so `webhid_product` allocates seven bytes under the present lines, and `web_enumerate` copies them and frees the buffer. With `hid.newString` the size is again six plus one, and `info.product` again ends up as "Gerät". A device without a name gives a one-byte buffer holding only the terminator, and an empty product, both before and after.

For a failed open, suppose the browser's error message is "Failed to open the device.". The present lines allocate 27 bytes, and `why` receives "cannot be opened: Failed to open the device.". The new lines give the same text. When a caller passes no `why`, which `hid_transport_open` allows through its default argument, the buffer must still be released. That is why `take_string` runs before the check on `why` and not inside it.

A test should replace `Module.kdHid.devices` with stub devices and pin down what callers receive. One device should carry a non-ASCII product name and another none, and a third should reject `open()` with a known message. The rejecting device should be opened both with and without a `why` argument, expecting `nullptr` each time and the full prefixed message when a string is supplied. A reason with an empty text is better covered by calling `take_string` with an allocated one-byte buffer, since it must not turn into the fallback.

@@ -19,6 +19,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -80,6 +81,14 @@
     for (const collection of device.collections || []) visit(collection);
     return found;
   };
+  // A copy of `text` for the C++ side: terminated UTF-8 in memory from
+  // _malloc, which the receiver owns (take_string below).
+  hid.newString = (text) => {
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+  };
   return hid.devices.length;
 });
 
@@ -91,13 +100,10 @@
   for (let i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i] | 0;
 });
 
-// The product name as UTF-8, malloc'ed.
+// The product name as UTF-8, malloc'ed: to be passed to take_string.
 EM_JS(char*, webhid_product, (int index), {
-  const text = String(Module.kdHid.devices[index].productName || "");
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
-  return out;
+  const hid = Module.kdHid;
+  return hid.newString(String(hid.devices[index].productName || ""));
 });
 
 // Opens the device and starts queueing its input reports: 0, or -1 with the
@@ -110,11 +116,9 @@
     if (closing) await closing;
     if (!device.opened) await device.open();
   } catch (error) {
-    const text = String((error && error.message) || error);
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
-    HEAP32[why >> 2] = out;
+    // Allocated before HEAP32 is named: growing the memory replaces HEAP32.
+    const reason = hid.newString(String((error && error.message) || error));
+    HEAP32[why >> 2] = reason;
     return -1;
   }
   const state = { queue: [], waiter: null, lost: false };
@@ -229,6 +233,19 @@
 // ---- The backend ---------------------------------------------------------
 
 constexpr char kPathPrefix[] = "webhid:";
+
+// Frees what the JavaScript side allocated with _malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Takes over a string made by hid.newString: returns its text and frees the
+// buffer. `missing` is the result for a null pointer; an empty string stays
+// empty.
+std::string take_string(char* text, const char* missing = "") {
+  const std::unique_ptr<char, FreeDeleter> owned(text);
+  return owned ? owned.get() : missing;
+}
 
 int index_of(const std::string& path) {
   const std::string prefix = kPathPrefix;
@@ -264,9 +281,7 @@
     info.input_report_length = static_cast<uint16_t>(fields[2]);
     info.output_report_length = static_cast<uint16_t>(fields[3]);
     info.feature_report_length = static_cast<uint16_t>(fields[4]);
-    char* product = webhid_product(i);
-    info.product = product;
-    std::free(product);
+    info.product = take_string(webhid_product(i));
     found.push_back(std::move(info));
   }
   return found;
@@ -280,8 +295,9 @@
   }
   char* reason = nullptr;
   if (webhid_open(index, &reason) != 0) {
-    if (why) *why = std::string("cannot be opened: ") + (reason != nullptr ? reason : "refused by the browser");
-    std::free(reason);
+    // Taken even when the caller wants no reason, so that it is freed.
+    const std::string text = take_string(reason, "refused by the browser");
+    if (why) *why = "cannot be opened: " + text;
     return nullptr;
   }
   auto* handle = new WebHandle;
